The tests for leaving a loop or an action check where the replay stops only against golden traces. The hand-written traces cover leave_loop without an exit, and they never try leave_action. Please pin down on small hand-written traces that each command stops at its own kind of exit, passes over the other kind, ignores a loop exit written in another interface language, and runs to the end when there is no exit. Also check both commands after stop. GarbledAndShortTraces bundles four unrelated traces, so please give each its own test and keep its checks.

The two leave commands, leave_loop and leave_action, are the least tightly checked part of this fixture. The golden trace shows leave_loop stopping at " +++ Exit loop \"WHILE\" " and leave_action stopping at " <<< End procedure P". Those checks say that the right marker ends the passage. They say little about which markers a command has to ignore on the way, because for the long procedure passage only the start and the end of the step file are compared.

The hand-written traces would be the natural place for that, but today they hardly touch it. In GarbledAndShortTraces, leave_loop runs once over a trace with only the closing line and once over a trace with no exit at all. leave_action is not called there. If the two commands looked for the same marker, or if one stopped at either kind, nothing in that test would notice.

GarbledAndShortTraces also has a structural problem. It holds four traces in four files, with four replays that all write the same step file. The empty-trace case even depends on the case before it: its comment explains that the empty result means something only because the previous replay left text in Sim.vqd. A failure is reported under one name for four unrelated situations, and adding more leave cases there would make that worse.

I therefore split that test by trace and put the new leave cases beside the pieces. Each piece keeps its checks. The garbled and cut trace, the empty trace, the lone closing line and the trace without an exit each get their own test, and the fixture already gives every test its own scratch folder. The old name goes away, so anyone who filters on GarbledAndShortTraces has to use the new names.

The split breaks the dependency of the empty-trace case, and I have to repair that deliberately. In a fresh folder there is no old step file, and slurp returns an empty string for a missing file, so comparing step_file() with "" would pass even if open() did nothing to the file. Writing "stale" to step_path() first restores the meaning of the check, because an empty result then proves that the old text was cleared.

Every hand-written case repeats the same two statements: spit a trace into the folder, then construct a TraceReplay over that path with step_path() and a language. With more cases that repetition would hide the traces themselves, so I give the fixture a small helper next to golden() that does both. Like golden(), it leaves open() to the test, so a test can still put something in the step file first. The four-digit field test uses the same pattern, so it moves to the helper too.

For the markers, I take the exact text that the golden trace test already expects and name it once, including the leading space and the CRLF. The golden expectations and the hand-written traces then share the same strings. If the marker text ever changes, the golden test fails and the hand-written traces follow the corrected constant. Inventing a shorter marker would be worse, because I would be guessing which part of the line the replay searches for.

The central new trace has an action exit on line 2, a loop exit on line 4 and another action exit on line 6, with plain lines 1, 3, 5 and 7 around them. From the start, leave_loop has to pass the exit on line 2 and stop after line 4. Its source line is 5, the step that comes next, which matches how the golden test sees the run go on after a leave. The step file holds " a", the action exit, " b" and the loop exit.

After a restart, the same trace serves the other direction. The first leave_action stops after line 2 and names line 3. The second one starts at line 3, passes the loop exit on line 4 and stops after line 6, so it names line 7, and its step file holds " b", the loop exit, " c" and the action exit. That also shows that two leaves in a row neither lose nor repeat a line. A final next_step then shows " d" and reports the end, since only the closing line is left.

The language case follows from how TraceReplay is documented: the texts it searches for are those of the interface language. A French replay over a trace with the English loop exit should therefore find nothing and behave as if there were no exit. For "  1 a", the exit on line 2, "  3 b" and the closing line, I expect end_reached, source line 1 and all three shown lines in the step file. I use the loop exit and not the action exit because the golden test gives me its exact English text, and the case needs only one marker.

Source line 1 in that case may look odd beside the 5 in the previous one, but it is the rule the no-exit trace already pins. With "  1 a", "  2 b" and a closing line, leave_loop reports the end with source line 1 and shows both lines. I keep those checks, restart the replay and ask the same of leave_action. Checking that the step file is empty after the restart makes sure that the second result is not simply left over from the first.

StopThenStep has a smaller gap of the same kind. After stop() it calls only next_step, although the leave commands are just as available to the user at that moment. I run all three commands there and ask of each that it reports the end, names no source line and does not claim to have written the step file. The comparison with the text from before stop() stays after the three calls, so it now covers all of them.

There are limits I respect on purpose. I do not place an exit marker directly before the closing line, because neither the existing checks nor the interface comments settle which source line should be reported there. For the same reason, each marker in my traces is the last line of its step: whether a leave would finish a step that continues after the marker is a separate question. Fixing either answer in a test would turn a guess into a requirement.

For the lone closing line I add one check, that the step file is empty after leave_loop. The closing line is never supposed to be shown, and a leave command that copies everything up to the end is the likeliest place to break that. All of this stays within the tests and uses only the public calls of TraceReplay, so the replay itself behaves as before.

@@ -28,6 +28,10 @@
 // The border line of a variable box as the expected step files show it: 25 spaces, then the frame,
 // ending in CRLF like every trace line.
 const std::string kBox = std::string(25, ' ') + "+------------+\r\n";
+
+// The English exit markers as the step files show them, that is, without their line field.
+const std::string kLoopExit = " +++ Exit loop \"WHILE\" \r\n";
+const std::string kActionExit = " <<< End procedure P\r\n";
 
 // Builds the three lines of one variable box. The name is right-aligned to 20 columns, followed by
 // five spaces and a bar; the value is right-aligned in 12 columns and closed by a bar. For
@@ -52,6 +56,13 @@
         std::string(TESMIR_GOLDEN_DIR) + "/" + case_name + "/expected/simulation.vqd", step_path(),
         language);
   }
+  // Puts a hand-written trace into the scratch folder and replays it into the same Sim.vqd. As with
+  // golden(), the step file is left alone until open() is called.
+  TraceReplay written(std::string_view trace, Language language) {
+    const fs::path trace_path = folder_ / "simulation.vqd";
+    spit(trace_path, trace);
+    return TraceReplay(trace_path, step_path(), language);
+  }
   std::string step_path() const { return folder_ / "Sim.vqd"; }
   std::string step_file() const { return slurp(step_path()); }
   // Named after the running test, so each test gets its own folder and its own step file.
@@ -90,7 +101,7 @@
   EXPECT_FALSE(o.end_reached);
   // Everything passed on the way to the exit lands in one write: the boxes of J and K, then the
   // exit marker of the inner loop.
-  EXPECT_EQ(step_file(), box("J", "1") + box("K", "1") + " +++ Exit loop \"WHILE\" \r\n");
+  EXPECT_EQ(step_file(), box("J", "1") + box("K", "1") + kLoopExit);
   EXPECT_EQ(replay.step_line(), 14);
 
   // The action called on line 15 returns on line 28; the run goes on with the FOR on line 8.
@@ -100,7 +111,7 @@
   // The passage through the procedure is long, so only its opening (the If condition and the call)
   // and its closing (last box and end marker) are checked.
   EXPECT_TRUE(shown.starts_with(" +++ \"If\" Condition \r\n >>> Running procedure P\r\n")) << shown;
-  EXPECT_TRUE(shown.ends_with(box("N", "3") + " <<< End procedure P\r\n")) << shown;
+  EXPECT_TRUE(shown.ends_with(box("N", "3") + kActionExit)) << shown;
   EXPECT_EQ(replay.next_step().source_line, 8);
   EXPECT_EQ(step_file(), " --- Iteration --- \r\n" + box("I", "2"));
 }
@@ -154,12 +165,14 @@
   replay.open();
   replay.next_step();
   const std::string before = step_file();
-  // stop() jumps to the end. A following next_step reports the end without touching the step file.
+  // stop() jumps to the end. Each command then reports the end without touching the step file.
   replay.stop();
   EXPECT_TRUE(replay.at_end());
-  const ReplayOutcome o = replay.next_step();
-  EXPECT_TRUE(o.end_reached);
-  EXPECT_FALSE(o.source_line);
+  for (ReplayOutcome o : {replay.next_step(), replay.leave_loop(), replay.leave_action()}) {
+    EXPECT_TRUE(o.end_reached);
+    EXPECT_FALSE(o.source_line);
+    EXPECT_FALSE(o.step_file_written);
+  }
   EXPECT_EQ(step_file(), before);
   replay.open();  // restart after stop replays from the start
   EXPECT_EQ(replay.next_step().source_line, 11);
@@ -169,9 +182,9 @@
 // 1000x, 1000y and 1001z all share field 100 and form one step. "999 a" is its own step with rest
 // " a". The closing "  0" line follows the field-100 step, so that step already reports the end.
 TEST_F(Replay, LineFieldsOfFourDigitsGroupByTheirFirstThree) {
-  spit(folder_ / "simulation.vqd",
-       "999 a\r\n1000x\r\n1000y\r\n1001z\r\n  0 ...... End simulation with success .....\r\n");
-  TraceReplay replay(folder_ / "simulation.vqd", step_path(), Language::French);
+  TraceReplay replay = written(
+      "999 a\r\n1000x\r\n1000y\r\n1001z\r\n  0 ...... End simulation with success .....\r\n",
+      Language::French);
   replay.open();
   EXPECT_EQ(replay.next_step().source_line, 999);
   EXPECT_EQ(step_file(), " a\r\n");
@@ -202,10 +215,9 @@
   }
 }
 
-TEST_F(Replay, GarbledAndShortTraces) {
+TEST_F(Replay, GarbledAndCutTrace) {
   // A non-numeric field counts as 0; a trace cut in the middle of a step ends there.
-  spit(folder_ / "simulation.vqd", "xx a\r\n  5 b\r\n  5 c");
-  TraceReplay replay(folder_ / "simulation.vqd", step_path(), Language::French);
+  TraceReplay replay = written("xx a\r\n  5 b\r\n  5 c", Language::French);
   replay.open();
   EXPECT_EQ(replay.next_step().source_line, 0);
   EXPECT_EQ(step_file(), "a\r\n");
@@ -213,33 +225,83 @@
   EXPECT_EQ(o.source_line, 5);
   EXPECT_TRUE(o.end_reached);
   EXPECT_EQ(step_file(), " b\r\n");
-
-  spit(folder_ / "empty.vqd", "");
-  TraceReplay empty(folder_ / "empty.vqd", step_path(), Language::French);
-  // Opening this replay empties the same Sim.vqd the previous replay wrote, so the empty result
-  // below shows this replay wrote nothing.
+}
+
+TEST_F(Replay, EmptyTrace) {
+  // A missing step file also reads as "", so old text is needed to show that open() emptied it.
+  spit(step_path(), "stale");
+  TraceReplay empty = written("", Language::French);
   empty.open();
   const ReplayOutcome nothing = empty.next_step();
   EXPECT_TRUE(nothing.end_reached);
   EXPECT_FALSE(nothing.source_line);  // line 0 is never selected
   EXPECT_EQ(step_file(), "");
-
-  spit(folder_ / "closing_only.vqd", "  0 ...... Fin simulation avec succés .....\r\n");
-  TraceReplay closing(folder_ / "closing_only.vqd", step_path(), Language::French);
+}
+
+TEST_F(Replay, ClosingLineAlone) {
+  TraceReplay closing =
+      written("  0 ...... Fin simulation avec succés .....\r\n", Language::French);
   closing.open();
   // A trace holding only the closing line gives leave_loop no source line and leaves the replay at
   // its end.
   EXPECT_FALSE(closing.leave_loop().source_line);
   EXPECT_TRUE(closing.at_end());
-
+  EXPECT_EQ(step_file(), "");
+}
+
+TEST_F(Replay, LeaveWithoutExitRunsToTheEnd) {
   // A leave command that finds no exit shows everything up to the end.
-  spit(folder_ / "no_exit.vqd", "  1 a\r\n  2 b\r\n  0 end\r\n");
-  TraceReplay no_exit(folder_ / "no_exit.vqd", step_path(), Language::English);
+  TraceReplay no_exit = written("  1 a\r\n  2 b\r\n  0 end\r\n", Language::English);
   no_exit.open();
-  const ReplayOutcome left = no_exit.leave_loop();
+  ReplayOutcome left = no_exit.leave_loop();
   EXPECT_TRUE(left.end_reached);
   EXPECT_EQ(left.source_line, 1);
   EXPECT_EQ(step_file(), " a\r\n b\r\n");
+
+  no_exit.open();  // restart
+  EXPECT_EQ(step_file(), "");
+  left = no_exit.leave_action();
+  EXPECT_TRUE(left.end_reached);
+  EXPECT_EQ(left.source_line, 1);
+  EXPECT_EQ(step_file(), " a\r\n b\r\n");
+}
+
+// Each leave command stops at its own kind of exit and passes over the other kind. The source line
+// it reports is that of the step after the exit.
+TEST_F(Replay, LeaveCommandsPassTheOtherKindOfExit) {
+  TraceReplay replay = written("  1 a\r\n  2" + kActionExit + "  3 b\r\n  4" + kLoopExit +
+                                   "  5 c\r\n  6" + kActionExit + "  7 d\r\n  0 end\r\n",
+                               Language::English);
+  replay.open();
+  ReplayOutcome o = replay.leave_loop();
+  EXPECT_EQ(o.source_line, 5);
+  EXPECT_TRUE(o.step_file_written);
+  EXPECT_FALSE(o.end_reached);
+  EXPECT_EQ(step_file(), " a\r\n" + kActionExit + " b\r\n" + kLoopExit);
+
+  replay.open();  // restart
+  EXPECT_EQ(replay.leave_action().source_line, 3);
+  EXPECT_EQ(step_file(), " a\r\n" + kActionExit);
+  o = replay.leave_action();
+  EXPECT_EQ(o.source_line, 7);
+  EXPECT_FALSE(o.end_reached);
+  EXPECT_EQ(step_file(), " b\r\n" + kLoopExit + " c\r\n" + kActionExit);
+  o = replay.next_step();
+  EXPECT_EQ(o.source_line, 7);
+  EXPECT_TRUE(o.end_reached);
+  EXPECT_EQ(step_file(), " d\r\n");
+}
+
+// Exits are searched in the interface language, so a French replay takes the English marker for
+// ordinary text and runs to the end.
+TEST_F(Replay, LoopExitOfAnotherLanguageIsNotFound) {
+  TraceReplay replay =
+      written("  1 a\r\n  2" + kLoopExit + "  3 b\r\n  0 end\r\n", Language::French);
+  replay.open();
+  const ReplayOutcome o = replay.leave_loop();
+  EXPECT_TRUE(o.end_reached);
+  EXPECT_EQ(o.source_line, 1);
+  EXPECT_EQ(step_file(), " a\r\n" + kLoopExit + " b\r\n");
 }
 
 // When open() throws IoError, later commands still just report the end, and no step file is
